In a property file that starts with a UTF-8 byte order mark, the setting on the first line is stored under an empty name, so its real name is never set. A later line that starts with a character no name may hold, such as "[core]", also produces a nameless pair. The first setting should load normally, and lines without a name should raise a warning and add no pair.

`take_line` stores whatever name it has as soon as the value is not empty. It already reports a name without a value and passes over it, but it does nothing about the opposite case, a value without a name. A name consists of letters, digits, '_' and '/', and the reader skips one separator character after it, whatever that character is. When the first non-blank character cannot belong to a name, the name is therefore empty, that character is taken as the separator, and the rest of the line becomes the value.

The line "[core]" shows this: today it gives the name "" and the value "core]". A byte order mark does more harm, because the line behind it is valid. If the first line is "core/width: 8" preceded by the bytes EF BB BF, the name is again empty, EF is taken as the separator, and the value is BB BF followed by "core/width: 8". The property core/width is not set from that line, and applying the pairs most likely creates an entry with an empty key instead.

Rejecting empty names alone would get rid of the bad pair but would still lose the valid first setting, so the mark needs handling of its own. I step over it in `take_line`, which already receives the line number, and only when `number` is 1. The same three bytes at the start of a later line are not a byte order mark, so that line goes through the ordinary name check. Allowing more characters in names would be the wrong fix, since it would change how other lines split. Comparing the stored text also avoids reading ahead in the file and seeking back, which would fail on a pipe.

I place the check for an empty name just before the store, after the check for a missing value. A line that has neither keeps its present warning. The new warning quotes the text from `name_start`, so "[core]" appears whole and not as "core]". It returns true, as the missing-value case does, so reading goes on with the next line. Because the return comes before `count` is increased, a nameless line no longer uses up a slot in the set. The general warning call currently writes nothing, so what a user can notice is the missing pair, not a new message. A first line that holds only the mark is empty once the mark is skipped, and the existing test for an empty line accepts it. `strncmp` stops at the terminator, so a line shorter than the mark is safe too.

A test should write a file with the mark in front of "core/width: 8" and expect one pair, "core/width" with "8". A second file should put "[core]" and ": 5" before a valid line and expect only the valid pair, which also shows that reading continues. It is also worth checking a first line with only the mark, and the mark at the start of the second line, which should add no pair.

@@ -81,12 +81,24 @@
     return isalnum((unsigned char)c) || c == '_' || c == '/';
 }
 
-// Splits one stored line into a pair and appends it. Returns false when the set is full.
+// Steps over a UTF-8 byte order mark, which some editors put in front of a file's first line. Text
+// without one is returned as it is.
+char *skip_byte_order_mark(char *text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return strncmp(text, mark, length) == 0 ? text + length : text;
+}
+
+// Splits one stored line into a pair and appends it. A line that lacks the name or the value is
+// reported and adds nothing. Returns false when the set is full.
 bool take_line(char *line, int number, const char *path, name_value_pairs *pairs)
 {
     // For "core/width: 8" the name is "core/width", the ':' goes as the separator, the blank is
     // skipped and "8" is stored. Blanks inside a value stay, as only its start is trimmed here.
-    char *p = line;
+    // The mark can only stand at the start of the file; left in place, its first byte would end
+    // the name before it began.
+    char *p = number == 1 ? skip_byte_order_mark(line) : line;
     while (*p == ' ')
         p++;
     if (!*p) return true;
@@ -101,6 +113,12 @@
     // with the next line.
     if (!*p) {
         sim_warning(2, "line %d in %s: name (%s) but no value", number, path, name.c_str());
+        return true;
+    }
+    // A line such as "[core]" starts with a character that no name holds. Its first character went
+    // as the separator, so the warning quotes the text from where the name should have been.
+    if (name.empty()) {
+        sim_warning(2, "line %d in %s: no name at the start of (%s)", number, path, name_start);
         return true;
     }
     pairs->names[pairs->count] = REMEMBER_STRING(name.c_str());
